Tab expansion treats its whole input as one line. In text that holds several lines, the columns of earlier lines carry over, so a tab after a line break is filled to the wrong width and indented text comes out crooked. Tab stops should be counted from the start of each line, whether it follows CR, LF or CR LF. Single-line text should expand as it does today.

ExpandTabs keeps one running column, col, which starts at 0 and grows by the width of each character it copies. Nothing ever sets it back. A line feed or carriage return falls into the same branch as ordinary text, so it is copied and counted as a column. The fill for a TAB comes from tabWidth - col % tabWidth, and after the first line break col no longer says where the TAB stands on its own line.

With tabWidth 4, the text "ab\n\tc" shows the problem. The two letters and the line feed bring col to 3, so the TAB becomes a single space and the second line reads " c". Counted from the start of that line, the TAB stands at column 0 and should give four spaces. The error depends on the length of the preceding line: "ab\r\n\tc" happens to come out right, because col is 4 at the TAB, while "a\r\n\tc" again gives one space. With the column reset, all three inputs give four spaces before the "c".

I want ExpandTabs to handle a line break as a case of its own: copy the character unchanged, then set col to 0. CR and LF can each do this independently, so a CR LF pair needs no lookahead, because the second reset changes nothing. Making CharColumns return something special for line breaks looks tempting, but it returns a width, not a new column, and the other column functions probably share it. They work with positions in a text taken as one run, and their results should not move. The consequence is that, for text with several lines, DisplayWidthTab on the whole text need not match the width of the expanded text.

One detail is specific to code page 932. CharLength takes a lead byte and any following non-NUL byte as one character, so a stray lead byte directly before a line feed forms a two-byte character with it. A test for len == 1 would miss that line break. Checking the last byte of the character catches it, and this is safe for valid text, since valid trail bytes start at 0x40 and can be neither CR nor LF. For "\x81\n\tc" with tabWidth 4, the fill is two spaces at present, because col is 2 at the TAB; with the reset it is four. The stray byte and the line feed are still copied as they are.

Text without CR or LF never reaches the new case, so its expansion stays the same, including double-byte characters before a TAB. With tabWidth below 1 a TAB still becomes one space wherever it stands. Tests should pin down a TAB after LF, after a lone CR and after CR LF, with a first line whose length would otherwise shift the fill. They should also cover the stray lead byte before a line feed, and a TAB in the middle of a second line, such as "abc\nx\ty", where three spaces are expected at width 4.

@@ -14,6 +14,15 @@
 int TabAdvance(int col, int tabWidth)
 {
     return tabWidth < 1 ? 1 : tabWidth - col % tabWidth;
+}
+
+// True when the character of len bytes starting at pos ends a line: CR or LF, so that a CR LF
+// pair is two such characters. The last byte decides: no valid trail byte is CR or LF, but a
+// stray lead byte forms a character with the line break after it, and the line ends there too.
+bool EndsLine(std::string_view text, std::size_t pos, std::size_t len)
+{
+    const char last = text[pos + len - 1];
+    return last == '\r' || last == '\n';
 }
 
 // Columns taken by the character of len bytes starting at pos, when it starts at column col.
@@ -118,6 +127,8 @@
     return text.size();
 }
 
+// The text may hold several lines: tab stops are counted from the start of each line. Line
+// breaks themselves are copied as they are.
 std::string ExpandTabs(std::string_view text, int tabWidth)
 {
     std::string out;
@@ -126,11 +137,16 @@
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t len = CharLength(text, i);
         const int width = CharColumns(text, i, len, col, tabWidth);
-        if (len == 1 && text[i] == '\t')
+        if (EndsLine(text, i, len)) {
+            out.append(text.substr(i, len));
+            col = 0;
+        } else if (len == 1 && text[i] == '\t') {
             out.append(static_cast<std::size_t>(width), ' ');
-        else
+            col += width;
+        } else {
             out.append(text.substr(i, len));
-        col += width;
+            col += width;
+        }
         i += len;
     }
     return out;
